Ledger totals and class subject lists are looked up by name. On SQL Server and Access a name normally matches whatever its capitals, but on SQLite and PostgreSQL the same lookup is case-sensitive by default. A ledger stored as "Cash" and asked for as "cash" then gives empty sums, and a class written in other capitals gives no subjects. Make both lookups ignore case on SQLite and PostgreSQL too, so moving the books to another engine does not change the replies. Names differing only in case may count as one. The SQL Server and Access statements, and the values callers bind, must stay as they are.

Two statements here find their rows by a name that is bound as text. LedgerTotalsStatement filters on Ledger.Name=? and SubjectsStatement filters on Class=?. Both send the same plain equality to every engine, although the engines do not agree on what equality of text means. SQL Server under its usual collations, and Access, treat "Cash" and "cash" as equal. SQLite compares bytes unless the column is declared otherwise, and PostgreSQL's default comparison is case-sensitive as well.

The effect is a silent miss rather than an error. When the ledger name does not match, the aggregate still returns one row, but both sums are Null, which looks exactly like a ledger without entries. When the class does not match, the subject query returns no rows. The daily report passes a ledger name and a date, and the subject list passes a class name. Those names probably come from a setting, a message or another table, so their capitals need not agree with the stored row.

The obvious candidate is the dialect's likeNoCase, which already promises a comparison without regard to case on every engine. I decide against it because it builds a like comparison, so the bound value becomes a pattern. A class called "10_A" would then also match "10-A", because the underscore stands for any character, and a percent sign in a ledger name would match even more widely. These lookups need equality that ignores case, and escaping the bound values would move work into the callers.

So I want one small helper beside EntryDate that takes the column and returns the whole comparison, chosen by d.engine(). For SQLite it gives the column followed by =? COLLATE NOCASE, where the explicit collation governs that one comparison. For PostgreSQL it wraps both the column and the placeholder in lower(). For SQL Server and Access it returns the column followed by =?, so the text those two engines receive is the same as today. The switch names all four engines and has no default, which lets the compiler warn if another engine is added to the enum. It would sit more naturally in Dialect, but only these two statements need it, and a local helper leaves that interface alone.

Take a ledger stored as "Cash" and a caller that binds "cash" with a date. On SQLite the present filter starts with Ledger.Name=?, the comparison is false, and Dr and cr come back Null. With the new text, Ledger.Name=? COLLATE NOCASE is true and the sums cover the ledger's entries. For a class stored as "Ten" and bound as "TEN", PostgreSQL today evaluates Class=? as false and returns nothing. With lower(Class)=lower(?) both sides become "ten", and the subjects come back ordered by Sno.

Each form still holds exactly one placeholder, in the same position. The ledger name therefore remains the first bound value and the date the second, and the class remains the only value of the subject query. No caller has to change. The date comparison for OnDay and UpToDay is untouched, and so is the Grading literal.

Some limits are worth knowing. If two ledgers differ only by case, their entries are now summed together on SQLite and PostgreSQL, which is what a case-insensitive SQL Server database does already, and I say so in the comment above the ledger statement. SQLite's NOCASE folds only the ASCII letters, while PostgreSQL's lower() follows the database locale, so accented names may still differ between the two. An ordinary index on the name column no longer serves the comparison, but ledger and subject tables are probably small. The lower() form also needs Class to be a text column on PostgreSQL, which fits a bound class name but still has to be checked against the schema.

A test should pin the SQL Server text of both statements, with plain equality, and assert that the SQLite and PostgreSQL texts carry their own comparison and the same number of placeholders. An in-memory SQLite database would make the better check. It could store "Cash" and look up "cash" for both periods, then store classes "10_A" and "10-A" and confirm that asking for "10_a" returns only the subjects of the first.

@@ -1,7 +1,8 @@
 /*
  * Assembles the reply builders' SQL from fixed text plus the pieces that differ by engine, which
  * the Dialect supplies: true and false literals, the numeric placeholder, name quoting and row
- * limits. The balance and mini-statement queries share one join and filter and differ only in
+ * limits. The comparison that finds a ledger or a class by name also differs by engine and is
+ * chosen here, in NameEquals. The balance and mini-statement queries share one join and filter and differ only in
  * which service flag must be set. ReplyStatements collects every text under a fixed name so checks
  * can run over all of them.
  */
@@ -30,6 +31,23 @@
     return QStringLiteral("Master.") + d.name(QStringLiteral("Date"));
 }
 
+// A name column compared with one bound text, without regard to case. SQL Server and Access
+// normally compare text that way by themselves; SQLite and PostgreSQL have to be told. This stays
+// an equality rather than the dialect's likeNoCase, because with "like" a "_" or "%" inside a name
+// would act as a wildcard. SQLite's NOCASE folds the ASCII letters only.
+QString NameEquals(const Dialect& d, const QString& column) {
+    switch (d.engine()) {
+    case Engine::SQLite:
+        return column + QStringLiteral("=? COLLATE NOCASE");
+    case Engine::PostgreSQL:
+        return QStringLiteral("lower(") + column + QStringLiteral(")=lower(?)");
+    case Engine::SqlServer:
+    case Engine::Access:
+        break;
+    }
+    return column + QStringLiteral("=?");
+}
+
 } // namespace
 
 // Grouping by member and account gives one row per account, with TDate the date of its latest
@@ -50,13 +68,16 @@
 }
 
 // OnDay compares the entry date with "=", giving that day's movement. UpToDay uses "<=", giving
-// cumulative totals through the day. With no matching entries the sums come back Null.
+// cumulative totals through the day. With no matching entries the sums come back Null. The ledger
+// is found by name without regard to case, so ledgers whose names differ only in case are summed
+// together.
 QString LedgerTotalsStatement(const Dialect& d, LedgerPeriod period) {
     return QStringLiteral(
                "Select Sum(Master.Debit) as Dr,Sum(Master.Credit) as cr from Ledger Inner "
                "Join SubLedger on Ledger.Lcode=SubLedger.Lcode Inner Join Acc on "
                "SubLedger.SubCode=Acc.SubCode Inner Join Master on Acc.Accode=Master.Code "
-               "Where Ledger.Name=? and ") +
+               "Where ") +
+           NameEquals(d, QStringLiteral("Ledger.Name")) + QStringLiteral(" and ") +
            EntryDate(d) +
            (period == LedgerPeriod::OnDay ? QStringLiteral("=?") : QStringLiteral("<=?"));
 }
@@ -77,9 +98,11 @@
            QStringLiteral(" and ExamID=?");
 }
 
-// Only the class is bound. The graded choice is inlined as the dialect's true or false literal.
+// Only the class is bound, and it matches without regard to case. The graded choice is inlined as
+// the dialect's true or false literal.
 QString SubjectsStatement(const Dialect& d, bool graded) {
-    return QStringLiteral("Select SN,SubJect,Sno From Subjects Where Class=? and Grading=") +
+    return QStringLiteral("Select SN,SubJect,Sno From Subjects Where ") +
+           NameEquals(d, QStringLiteral("Class")) + QStringLiteral(" and Grading=") +
            (graded ? d.trueValue() : d.falseValue()) + QStringLiteral(" order by Sno");
 }
 
